When the system is briefly short of processes or memory, `run_through_interpreter` gives up at the first refusal and the user's command does not run, even though the shortage may pass a moment later. Such a refusal should be ridden out for a fraction of a second before `false` is returned. A start that fails for any other reason must still be reported at once.

`run_through_interpreter` calls `posix_spawnp` once and compares the result with 0. Any other value makes it return `false`, and the value itself is thrown away. That value is an error number, and the errors do not all mean the same thing. ENOENT says that the interpreter does not exist, and asking again will not help. EAGAIN and ENOMEM say that the system has no process or memory to spare right now, which on a busy machine can change within milliseconds. `driver/launch.cc` passes its finished command to this function, so one unlucky moment loses the whole launch.

I want to keep the error number, look at it, and try again only for EAGAIN and ENOMEM. Repeating the call is safe because a nonzero result from `posix_spawnp` means that no child process was created, so the command cannot run twice. The retry belongs around the spawn alone. The exit status of a started child must play no part, since the header says the outcome of the command is not looked at. I also decide against falling back to `/bin/sh` when the interpreter from COMSPEC cannot be started, because that would override the user's choice of interpreter.

The waiting has to be bounded, because a process limit may stay exhausted. Six tries with pauses of 10, 20, 40, 80 and 160 ms between them add up to 310 ms. That gives a short peak time to pass, and someone at a terminal will hardly notice it. I use `nanosleep` and do not resume it after a signal: a handler that returns then merely shortens one pause, and the next try comes sooner. This needs `<time.h>`. The `waitpid` loop stays as it is, since it is only reached once a child exists.

Suppose the first `posix_spawnp` call returns EAGAIN and a second one 10 ms later would return 0. Today the function returns `false` after the first call and nothing runs. With the retry it pauses for 10 ms, starts the child, waits for it and returns `true`. If COMSPEC is `/no/such/shell` and `posix_spawnp` returns ENOENT, the result is `false` after a single call and without a pause, both before and after. If every call returns EAGAIN, the result is still `false`, but it comes after six calls and about 310 ms of requested pauses. That delay is the one cost a caller can notice.

A test should substitute a `posix_spawnp` that returns chosen errors, because real process limits depend on the user and the machine. It should pin down that EAGAIN or ENOMEM followed by success gives `true` with one child started, that ENOENT leads to exactly one call, and that an endless EAGAIN ends in `false` after the sixth call. Exact pause lengths are better left unchecked, since scheduling can stretch them and a signal can shorten them.

@@ -4,6 +4,7 @@
 
 #include <spawn.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -68,6 +69,36 @@
   return COMMAND_BUILT;
 }
 
+// A start refused for want of processes or memory is tried again, after a
+// pause that doubles each time: 310 ms of pauses in all.
+static constexpr int START_TRIES = 6;
+static constexpr long FIRST_PAUSE_NANOSECONDS = 10000000;  // 10 ms
+
+// Whether the same start may succeed a moment later.
+static bool is_passing_shortage(int error) {
+  return error == EAGAIN || error == ENOMEM;
+}
+
+// false when the interpreter cannot be started; no child exists then.
+static bool start_interpreter(const char* interpreter, char* const* arguments,
+                              pid_t* child) {
+  long nanoseconds = FIRST_PAUSE_NANOSECONDS;
+  for (int tries = 1;; ++tries) {
+    int error = posix_spawnp(child, interpreter, nullptr, nullptr, arguments,
+                             environ);
+    if (error == 0) {
+      return true;
+    }
+    if (!is_passing_shortage(error) || tries == START_TRIES) {
+      return false;
+    }
+    // A signal may cut the pause short: the next try only comes sooner.
+    timespec rest = { 0, nanoseconds };
+    nanosleep(&rest, nullptr);
+    nanoseconds *= 2;
+  }
+}
+
 bool run_through_interpreter(const char* command) {
   const char* interpreter = std::getenv("COMSPEC");
   if (interpreter == nullptr || *interpreter == '\0') {
@@ -77,8 +108,7 @@
   char* arguments[] = { const_cast<char*>(interpreter), switch_text,
                         const_cast<char*>(command), nullptr };
   pid_t child;
-  if (posix_spawnp(&child, interpreter, nullptr, nullptr, arguments, environ) !=
-      0) {
+  if (!start_interpreter(interpreter, arguments, &child)) {
     return false;
   }
   int status;
